"Open All Links" picks wrong addresses on the two kinds of search result page. On a class A page, an https link comes back with a mangled scheme, and a redirect to an https page is dropped because of its redirecting part. Mail, script and ftp links there turn into made-up http addresses. Class A pages should yield http and https targets with their own scheme and leave out links that hold neither. On both page classes, a link that names the engine should be dropped whatever its capitals, just as the page is recognised. Plain http links must keep today's results.

On a class A page, every link goes through `classALink`, which either returns the address to open or an empty string to drop it. The function starts with `s.mid(4)`, so it assumes that the first four characters are "http" and that a colon follows. It then repeatedly searches for "http:" and keeps only what follows, so that a redirecting link is reduced to its target. At the end it puts "http" or "http:" back in front, depending on whether the remaining text starts with a colon.

That assumption fails for https. Take the link "https://a/b". After `s.mid(4)` the text is "s://a/b", which contains no "http:" and does not start with a colon, so "http:" goes in front. The function returns "http:s://a/b", which is not a usable address, and none of the drop conditions stops it. Most links on a current result page are probably https, so this is the usual case and not a rare one.

Redirects suffer from the same cause. Take the decoded link "https://r/l?u=https://a/b". Today the first cut leaves "s://r/l?u=https://a/b", and the loop finds no "http:" in it because "https:" has an "s" where the colon should be. The "?" of the redirecting part is therefore still there, and the link is dropped. The comment above that condition says that a "?" in the redirecting part must not drop a link, so the code breaks its own rule as soon as the target is https.

The blind cut of four characters also damages links that are not web links at all. "mailto:me" becomes "http:to:me", and "ftp://a/b" becomes "http://a/b", which looks valid but points to a different service. An empty link even comes back as "http:". None of these results is an address that the page offered.

I want the function to find the address instead of assuming where it starts. A small helper, `lastWebAddress`, looks for the last occurrence of "http:" and of "https:" over the whole link and takes whichever lies further to the right. It returns the matched scheme and the text behind it separately. Neither scheme text contains the other, so a single position can never match both, and the order of the two in the array does not matter.

With that helper, "https://a/b" matches "https:" at position 0 and leaves "//a/b", and the result is "https://a/b" again. The redirect "https://r/l?u=https://a/b" matches at position 14, the remaining text is also "//a/b", and the target comes out as "https://a/b". For "mailto:me", "ftp://a/b" and an empty link nothing matches, so the rest stays empty and the link is dropped. A bare "http:" with nothing behind it is dropped by the same check, which is right because it leads nowhere.

I considered a narrower fix that keeps `s.mid(4)` and adds a special case for a leading "s". It would repair the direct https link, but the loop would still miss an https target inside a redirect, and the scheme would have to be tracked separately through each round. Upgrading every result to https would be simpler still, but it would change http links whose server may not answer on https. Keeping the scheme that was found is the only choice that invents nothing.

Ordinary http links must come out as before. For a link starting with "http:", the old loop kept what follows the last "http:", and the new search finds the same place when no later https address is present. The tests for "?" and "id=" still look only at the remaining text, and a trailing "/" still drops the link. The scheme search ignores case and the result takes the lower-case scheme from the array, so "HTTP://a/b" still gives "http://a/b".

The second weakness is in how the engine's own links are recognised. `classifyPage` compares the page address with `Qt::CaseInsensitive`, while `classALink` and the class B branch of `linksToOpen` use a plain `contains`, which is case-sensitive. A page is thus recognised whatever its capitals, but a link that writes the engine's name with a capital letter slips through and is opened. The header describes these links as dropped and makes no exception for capitals.

I prefer one shared helper, `holdsEngineText`, over adding the case flag in two more places. If the page test and both link tests use the same comparison, they cannot drift apart again. `classifyPage` gives the same answers as before, because the helper performs exactly the comparison it already makes, and class A is still tested first. The "id=" test stays case-sensitive, since it is not about the engine's name and I see no reason to widen it.

One limit stays as it is. When a redirecting link carries further parameters after the target, such as "&k=1", they remain attached to the address, as they already do for http targets. Cutting them would change results that http links give today, so I leave that alone. The signature of `linksToOpen` also stays the same. The browser window hands its result straight to `openLinks`, so the window needs no change and simply receives better addresses, in the order in which the links were read.

Tests should call `linksToOpen` with a class A page and pin a direct https link, an https target inside an http redirect and inside an https redirect, and an http target inside an https redirect. They should also cover a mail link, an ftp link and an empty link, all of which must disappear. For both classes, a link that contains the engine's text in capitals must be dropped. The existing class A cases in the test file probably use http links only, which should pass unchanged, but that is worth checking. The description at the top of the file also needs a short addition, because it mentions only filtering, while a class A link is also cut down to its target.

@@ -2,7 +2,8 @@
  * Turns the browser's inputs (targets, page addresses, titles, link lists) into values a window
  * can apply. A target goes through normalizeTarget first, and the result feeds both
  * comparisonAddress and loadAddress. Links are decoded and then filtered by the class of the page
- * they came from. Changing state lives only in the tab records and the colour cycle's counter; the
+ * they came from; a class A link is also cut down to the last web address it holds, which keeps
+ * its own scheme. Changing state lives only in the tab records and the colour cycle's counter; the
  * free functions keep nothing between calls.
  */
 #include "tools/browser/browser_logic.h"
@@ -182,33 +183,68 @@
     return texts;
 }
 
+namespace {
+// Page addresses and links are searched for an engine's text in the same way, ignoring case, so a
+// page that is recognised by a text also has its links recognised by it.
+bool holdsEngineText(const QString &address, const QString &engineText)
+{
+    return address.contains(engineText, Qt::CaseInsensitive);
+}
+} // namespace
+
 PageClass classifyPage(const QString &pageAddress)
 {
     // Class A is tested first, so an address containing both engines' texts counts as class A.
     const SearchEngineTexts &e = searchEngines();
-    if (pageAddress.contains(e.classADomain, Qt::CaseInsensitive))
+    if (holdsEngineText(pageAddress, e.classADomain))
         return PageClass::ClassA;
-    if (pageAddress.contains(e.classBPart, Qt::CaseInsensitive))
+    if (holdsEngineText(pageAddress, e.classBPart))
         return PageClass::ClassB;
     return PageClass::Plain;
 }
 
 namespace {
-// A class A link, or "" when it is dropped.
-QString classALink(QString s)
-{
-    const SearchEngineTexts &e = searchEngines();
-    s = s.mid(4);
-    for (int at = s.indexOf(QLatin1String("http:")); at >= 0; at = s.indexOf(QLatin1String("http:")))
-        s = s.mid(at + 5);
+// An http or https address found in a link.
+struct WebAddress {
+    QString scheme; // in lower case, with its colon
+    QString rest;   // what follows the scheme; empty when the link holds no address
+};
+
+// The last web address in a link. A redirecting link carries its target behind its own address, so
+// the last one is where the link leads.
+WebAddress lastWebAddress(const QString &link)
+{
+    // Neither text contains the other, so no position matches both.
+    static const char *const schemes[] = {"http:", "https:"};
+    WebAddress found;
+    int foundAt = -1;
+    for (const char *scheme : schemes) {
+        const QLatin1String text(scheme);
+        const int at = int(link.lastIndexOf(text, -1, Qt::CaseInsensitive));
+        if (at > foundAt) {
+            foundAt = at;
+            found.scheme = text;
+            found.rest = link.mid(at + text.size());
+        }
+    }
+    return found;
+}
+
+// The address a class A link leads to, or "" when the link is dropped.
+QString classALink(const QString &link)
+{
+    const WebAddress address = lastWebAddress(link);
+    // Mail, script and other links without a web address.
+    if (address.rest.isEmpty())
+        return {};
     // Only what is left after the cutting is tested, so a "?" or the engine's name in the
     // redirecting part does not drop the link.
-    if (s.contains(QLatin1Char('?')) || s.contains(QLatin1String("id=")) || s.contains(e.classAName))
+    if (address.rest.contains(QLatin1Char('?')) || address.rest.contains(QLatin1String("id="))
+        || holdsEngineText(address.rest, searchEngines().classAName))
         return {};
-    s = (s.startsWith(QLatin1Char(':')) ? QStringLiteral("http") : QStringLiteral("http:")) + s;
-    if (s.endsWith(QLatin1Char('/')))
+    if (address.rest.endsWith(QLatin1Char('/')))
         return {};
-    return s;
+    return address.scheme + address.rest;
 }
 } // namespace
 
@@ -223,7 +259,7 @@
             if (link.isEmpty())
                 continue;
         } else if (cls == PageClass::ClassB) {
-            if (link.contains(searchEngines().classBPart))
+            if (holdsEngineText(link, searchEngines().classBPart))
                 continue;
         }
         kept << link;
